A sink that logs through its own logger while it handles a line hangs its thread, and every other thread that logs afterwards hangs too. Today only a comment warns of this, yet a sink can easily reach a log call through some helper that it uses. Logging from a sink's Write should be safe. Such a line should reach all sinks, complete and with the usual prefix, right after the line being written. A sink that logs on every line must not cause endless output, so anything logged while those follow-up lines are written may be discarded. Ordinary logging stays as it is.

Output takes mu_ twice. The first time is a short scope that copies prefix_, and the second covers the loop that calls Write on each sink. The second lock has to stay, because it is what keeps the lines of different threads from interleaving. But it also means that the thread calling Write already owns mu_, and mu_ is a plain std::mutex. If a sink logs through the same logger from inside Write, the nested Output gets as far as the scope that reads prefix_ and locks a mutex that its own thread holds. That is undefined behaviour by the standard, and in practice the thread blocks forever.

The damage does not stop at that thread. It never leaves the outer loop, so mu_ is never released, and the next thread that logs anything stops at the same lock. One careless sink therefore ends up blocking every thread that logs. The comment above the loop states the rule, but a sink author can break it without writing a log call at all, simply by using a function that logs on failure. The worker program installs a memory log next to an FdSink, so sinks other than those two simple kinds are a real part of the program.

The obvious answer is a recursive mutex, but mu_ is declared in the header, and the result would be poor anyway. A nested line would go out in the middle of the outer loop, so the sinks after the one that logs would receive the nested line before the line that caused it. It would also call Write on a sink that is still inside Write, and a sink that guards its data with a mutex of its own would then lock that mutex twice. The hang would only move from the logger into the sink.

Another way is to copy the sink list under the lock and write without holding it. This gives up the guarantee against interleaving unless a second mutex serialises the writes, and that second mutex has the same re-entry problem. It also changes what SetSinks means. Today, once SetSinks returns, no line is still on its way to an old sink, and I do not want to weaken that for a caller that goes on to close a descriptor.

So I keep the lock as it is and defer the nested line. While Output writes, a small Delivery object on its stack records which logger is busy on this thread, and a thread_local pointer leads to it. Output first asks Delivery::Find whether this thread is already writing for this logger. If it is, Output builds the text as usual, gives it to the running Delivery and returns. The outer call writes the kept lines after its own line has been through all the sinks and before it releases mu_, so no other thread's line can come between them. By then the sink's first Write has returned, so its own locks are normally free again.

The nested call still needs the prefix, and it must not lock mu_ to get it. It does not have to, because the same thread holds mu_ further up its stack, so nobody else can change prefix_ at that moment and a plain read is safe. The text is built at the time of the nested call, not when it is finally written. The prefix therefore shows when the sink logged, and the string_view passed in is copied before whatever it points to can go away.

There has to be a bound. A sink that logs something on each Write would otherwise react to its own message, then to the next one, and the outer call would never finish. Delivery::Close hands out the kept lines and makes every later Defer on that object drop its text. This gives exactly one round of follow-up lines. It also means that the vector being walked is never appended to, since Close moves it out first. Dropping loses information, but a message about writing a message about writing is the one I can best do without.

Take a logger with LogPrefix::None and two sinks, a first one that logs "slow sink" on every Write and then a CaptureSink. Under the present lines, Output("start") calls the first sink, the nested Output blocks on mu_, and the CaptureSink never receives anything. Under the new lines both sinks get "start\n", then both get "slow sink\n", and the attempt that the first sink makes while handling "slow sink\n" is discarded. The CaptureSink ends up with two lines, "start" and "slow sink", in that order.

Two loggers can also be involved, because a sink of one may log through another. That works today as long as the second logger does not lead back to the first. I link each Delivery to the one that was current before it, and Find walks that chain comparing logger pointers. A line that comes back to the first logger by way of the second is then deferred as well, while a line for a logger that is not busy on this thread takes the normal path.

If a sink throws, the lock_guard releases mu_ today, and this must still hold. The Delivery is created after the lock is taken, and its destructor restores the previous pointer, so unwinding first clears the thread's record and then releases the mutex. Lines kept up to that point are lost with it. For a call that is not nested and whose sinks log nothing, the only extra work is a look at a thread_local pointer, setting and restoring that pointer, and the Close of an empty vector.

Some limits remain and belong in comments. SetSinks takes mu_ as well, and replacing the list while the loop walks it would be wrong, so changing the logger's set-up from Write stays forbidden. The comment on FdSink::Write gives re-entry as the reason for not logging a failed write, and that reason no longer holds. The behaviour should stay, though, because the message would go back to the descriptor that has just failed. The unused local vector named sinks in Output can go too, since the code around it is being reworked.

A test should use its own Logger with a sink that logs from Write, followed by a CaptureSink, and check the exact Lines() as in the example above, which pins down both the order and the single round. A second case should log two lines from one Write and expect both after the original. A third should send the nested line through a second logger and back. It is also worth logging again after each case, to show that the thread's record was cleared and an ordinary line still goes straight out.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line as one text, with an optional date prefix and a closing line break, and
  * passes it to the sinks in turn. One mutex guards the sink list and the prefix and also
- * serialises the writes. CaptureSink stores lines under its own mutex, and ScopedLogCapture swaps
- * it in for the global logger's sinks.
+ * serialises the writes. A line that a sink logs from Write is kept until the current line has
+ * reached every sink and is written right after it. CaptureSink stores lines under its own mutex,
+ * and ScopedLogCapture swaps it in for the global logger's sinks.
  */
 #include "tutil/log.hpp"
 
@@ -11,14 +12,59 @@
 #include <cerrno>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 #include "tutil/clock.hpp"
 #include "tutil/files.hpp"
 
 namespace tutil {
 
+namespace {
+
+// One run of Logger::Output over the sinks. It lives on the stack of the thread that holds the
+// logger's mutex, where a nested Output finds it when a sink logs from Write.
+class Delivery {
+ public:
+  explicit Delivery(const Logger* logger) : logger_(logger), outer_(current_) { current_ = this; }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The run of this logger that the calling thread is inside of, or nullptr. Runs of different
+  // loggers nest when a sink of one logs through another.
+  static Delivery* Find(const Logger* logger) {
+    for (Delivery* d = current_; d != nullptr; d = d->outer_)
+      if (d->logger_ == logger) return d;
+    return nullptr;
+  }
+
+  // Keeps a complete text to be written after the current line; drops it once the run is closed.
+  void Defer(std::string text) {
+    if (!closed_) deferred_.push_back(std::move(text));
+  }
+
+  // Hands out the kept texts. Later ones are dropped, or a sink that logs on every line would
+  // keep the run going for ever.
+  std::vector<std::string> Close() {
+    closed_ = true;
+    return std::move(deferred_);
+  }
+
+ private:
+  static inline thread_local Delivery* current_ = nullptr;
+
+  const Logger* logger_;
+  Delivery* outer_;
+  std::vector<std::string> deferred_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 Logger::Logger() { sinks_.push_back(std::make_shared<FdSink>(STDERR_FILENO)); }
 
+// Output holds mu_ while the sinks write, so a sink may log from Write but must not call the
+// other members of its logger there.
 void Logger::SetSinks(std::vector<LogSinkPtr> sinks) {
   std::lock_guard lk(mu_);
   sinks_ = std::move(sinks);
@@ -40,10 +86,13 @@
 }
 
 void Logger::Output(std::string_view line) {
+  Delivery* running = Delivery::Find(this);
   std::string text;
   LogPrefix prefix;
-  std::vector<LogSinkPtr> sinks;
-  {
+  if (running != nullptr) {
+    // Called by a sink: this thread holds mu_ further up its stack and must not lock it again.
+    prefix = prefix_;
+  } else {
     // Held only to read the prefix, so the time is formatted without blocking other threads.
     std::lock_guard lk(mu_);
     prefix = prefix_;
@@ -59,10 +108,17 @@
   }
   text.append(line);
   if (text.empty() || text.back() != '\n') text.push_back('\n');
+  if (running != nullptr) {
+    running->Defer(std::move(text));
+    return;
+  }
   // The lock is held while writing so that lines of different threads never interleave.
   std::lock_guard lk(mu_);
-  // The mutex is not recursive, so a sink must not log through the same logger from Write.
+  Delivery delivery(this);
   for (auto& s : sinks_) s->Write(text);
+  // What the sinks logged meanwhile follows under the same lock, directly after its cause.
+  for (const std::string& kept : delivery.Close())
+    for (auto& s : sinks_) s->Write(kept);
 }
 
 Logger& GetLogger() {
@@ -70,7 +126,8 @@
   return *logger;
 }
 
-// A failed write is dropped; logging it from here would re-enter Output while its lock is held.
+// A failed write is dropped and not logged: the message would come back to the same descriptor,
+// which has just failed.
 void FdSink::Write(std::string_view bytes) { (void)WriteAll(fd_, bytes, "log"); }
 
 void CaptureSink::Write(std::string_view bytes) {
